The array reader tests spell out the "JSON text plus kind" form of a value in two helper overloads, which could drift apart. The token test also glues its elements into one string before comparing, so a mismatch does not say which token was misread. Keep that form in one place, and have the token test compare and report each element with its token. What is checked must not weaken.

The helper `written` has two overloads, one for a span of `MemberElement` and one for an `array`. Both build the same form: the output of `write_json`, a colon, the kind name and a space. That expression stands in both loops. The array test compares the result of one overload with the result of the other, so the two must stay identical. Someone who changes the form in one overload and forgets the other breaks a comparison for a reason that has nothing to do with the reader. The step that matters, turning a `MemberElement` into a `value`, is also buried inside the span loop.

The token test suffers from this shape. It has one `MemberElement` per token, but `written` only takes a sequence, so the test wraps `&*element` in a span of length 1. It then appends the result to `from_tokens` and compares the whole string with the whole array after the loop. For the array starting `["deck-1",2,2.0`, the string begins `"deck-1":string 2:int64 2.0:double `. If the token `2` were read as a double, the failure would print two long strings and the array text, and I would have to find the differing part by eye.

I give `written` an overload for a single `value`, which holds the form, and one for a single `MemberElement`, which does the conversion and passes the result on. The two sequence overloads become plain loops over these, so callers that pass a span or an `array` get the same strings as before. One template for both sequences would save a few more lines, but an unconstrained template named `written` would also accept a single element and lean on overload ranking to stay out of the way. Two explicit loops are easier to read. Every call passes an argument that matches one parameter type exactly, so the implicit conversions into `value` do not make the calls ambiguous.

In the token test I compare `written(*element)` with `written(whole[i])` inside the loop. For the misread `2` above, the failure then shows `2.0:double ` against `2:int64 ` together with the array text and the token. This is no weaker than the joined comparison: `ASSERT_EQ(*n, *m)` has already established that both counts agree, and equal parts at each index give equal joined strings. An empty array runs no iterations, just as it now compares two empty strings, and its count is still asserted.

Lifetimes need a moment's care, because an element's text may view into the kept parse. `token_keep` lives for the whole loop body, and `keep` outlives the loop, so both views are valid at the comparison. The checks themselves are the tests here, so no new case is needed; the existing arrays, with their escapes, exponents and large integers, should pass as they do now.

@@ -9,19 +9,26 @@
 namespace vexa::json {
 namespace {
 
-// The elements as parse_json would give them, written out with their kinds.
+// A value written out with its kind: the one form the comparisons below use.
+std::string written(const value& v) {
+  return write_json(v) + ':' + std::string(to_string(v.kind())) + ' ';
+}
+
+// An element as parse_json would give it, written the same way.
+std::string written(const MemberElement& e) {
+  return written(e.text ? value(boost::json::string_view(e.text->data(), e.text->size())) : e.other);
+}
+
+// Sequences of either, one after the other.
 std::string written(std::span<const MemberElement> elements) {
   std::string out;
-  for (const MemberElement& e : elements) {
-    const value v = e.text ? value(boost::json::string_view(e.text->data(), e.text->size())) : e.other;
-    out += write_json(v) + ':' + std::string(to_string(v.kind())) + ' ';
-  }
+  for (const MemberElement& e : elements) out += written(e);
   return out;
 }
 
 std::string written(const array& elements) {
   std::string out;
-  for (const value& v : elements) out += write_json(v) + ':' + std::string(to_string(v.kind())) + ' ';
+  for (const value& v : elements) out += written(v);
   return out;
 }
 
@@ -82,14 +89,12 @@
     auto m = read_member_array(text, whole, keep);
     ASSERT_TRUE(n && m) << text;
     ASSERT_EQ(*n, *m) << text;
-    std::string from_tokens;
     for (std::size_t i = 0; i < *n; ++i) {
       value token_keep;
       auto element = read_member_token(tokens[i], token_keep);
       ASSERT_TRUE(element) << text << " " << tokens[i];
-      from_tokens += written(std::span<const MemberElement>(&*element, 1));
+      EXPECT_EQ(written(*element), written(whole[i])) << text << " " << tokens[i];
     }
-    EXPECT_EQ(from_tokens, written(std::span<const MemberElement>(whole.data(), *m))) << text;
   }
   std::array<std::string_view, 4> tokens{};
   for (const char* nested : {R"([[1],2])", R"([{"a":1}])", "[1,]", "[\"open]", "{}"}) {
